The look benchmark stores each frame's time twice, once in a plain list of times and once in the per-frame records, and sorts both. Keep a single per-frame record as the source for the percentiles, the maximum and the slow-frame list, so they cannot drift apart. The printed report must stay the same.

Each pass of the loop measures one frame, pushes the time into `ms`, then copies `ms.back()` into a `Frame` record in `frames`. After the loop both vectors are sorted, `ms` ascending and `frames` descending by the same value. The percentiles, the maximum and the frame count come from `ms`, while the slow-frame list comes from `frames`. Nothing ties the two together except the loop filling them in step, so a later change that skips or filters frames in one of them would make the summary and the slow-frame list disagree. The loop also takes `st` from `view.stats()` and then calls `view.stats()` two more times for the two maxima.

I keep `frames` and drop the vector of times, because a `Frame` already holds the time along with the frame index and the counts that the slow-frame list prints. Going the other way would lose that information. The time becomes a local `ms` inside the loop, and the maxima read from `st`.

I leave the descending sort of `frames` alone, since the slow-frame loop walks it from the front. The percentile lambda therefore has to count from the end: it computes the same clamped rank as now and reads `frames[frames.size() - 1 - rank]`. The maximum becomes `frames.front().ms`. With frame times 16, 20, 18 and 30 ms, the present code sorts them to 16, 18, 20, 30, and the median takes index 2, which is 20. The new code has 30, 20, 18, 16 and reads index 4 - 1 - 2 = 1, again 20. For the 99th percentile the rank is 3, so both read 30, which is also the maximum.

Equal times do not matter, because only the value is read. The measured interval still ends right after `Finish()`, before any statistics are read. With no measured frames, both forms index an empty vector, and I leave that alone here. If a test is added, it should pin the rank arithmetic on a small set like the one above, because an off-by-one in the reversed index is the likely mistake.

@@ -62,7 +62,6 @@
   }
   RunBot bot(host.pointer(), BotMode::pass);
   host.EveryFrame([&bot] { bot.Step(); });
-  std::vector<double> ms;
   struct Frame {
     double ms;
     int index, drawCalls, instances, particles, crashes;
@@ -73,27 +72,28 @@
     auto t0 = Clock::now();
     host.RunFrames(1);
     view.renderer().Finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const engine::RenderStats& st = view.stats();
-    frames.push_back(
-        {ms.back(), f, st.drawCalls, st.instances, st.particles, GameManager::Instance()->_player->countLose});
-    maxDraws = std::max(maxDraws, view.stats().drawCalls);
-    maxInstances = std::max(maxInstances, view.stats().instances);
+    frames.push_back({ms, f, st.drawCalls, st.instances, st.particles, GameManager::Instance()->_player->countLose});
+    maxDraws = std::max(maxDraws, st.drawCalls);
+    maxInstances = std::max(maxInstances, st.instances);
     if (f == shotAt && !view.SaveScreenshot(shot, &err)) std::fprintf(stderr, "run_look_bench: %s\n", err.c_str());
   }
-  std::sort(ms.begin(), ms.end());
   std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
   for (int i = 0; i < worst && i < static_cast<int>(frames.size()); ++i)
     std::fprintf(stderr, "slow frame %d: %.2f ms, %d draw calls, %d instances, %d particles, %d crashes so far\n",
                  frames[i].index, frames[i].ms, frames[i].drawCalls, frames[i].instances, frames[i].particles,
                  frames[i].crashes);
   auto pct = [&](double p) {
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
+    // The frames are sorted slowest first, so the rank counts from the end.
+    const size_t rank = std::min(frames.size() - 1, static_cast<size_t>(p * static_cast<double>(frames.size())));
+    return frames[frames.size() - 1 - rank].ms;
   };
   std::printf(
       "{\"frames\":%zu,\"frame_median_ms\":%.2f,\"frame_p99_ms\":%.2f,\"frame_max_ms\":%.2f,"
       "\"draw_calls_max\":%d,\"instances_max\":%d,\"crashes\":%d}\n",
-      ms.size(), pct(0.5), pct(0.99), ms.back(), maxDraws, maxInstances, GameManager::Instance()->_player->countLose);
+      frames.size(), pct(0.5), pct(0.99), frames.front().ms, maxDraws, maxInstances,
+      GameManager::Instance()->_player->countLose);
   view.Close();
   return 0;
 }
